The tests that leave the first-ID hints stale or set them wrong fill only class A's tree, and every add after the finds takes a new highest ID. A leaf in the middle of a tree therefore never splits behind learned hints, and no wrong hint is ever met on the way to a subclass's object. Please cover the trees of A, B and C, IDs that are freed and taken again in the middle, including by another class, and hints that are all equal, too high or falling. Every present check must stay. A finder misled by a hint silently loses a stored object.

The hint test guards a simple promise: an inner node's hint of a child's first ID may be stale or plain wrong, and the direct finder still gives the answer the selection gives. Breaking that promise does not produce a crash. It produces a stored object that a find by ID reports as absent, so the test should reach the situations in which a hint can really mislead.

At present the test's `add` lambda calls `Add(kA)` and nothing else, and its `root` lambda asks only for the entry of `kA`. `expectModel` then searches `kA` with its subclasses, but no object of B or C exists there. The step from A's tree into a subclass's tree is never taken with a stored object at the end of it.

The second gap is where the adds land. Each round removes about one object in three and then calls `add(700)`. `Add` gives an object the next ID of the database, and that counter only rises, so all 700 entries go to the right-hand end of the tree. The comment speaks of splits, but they happen only at that end. No new child is ever put between two children whose hints were learned earlier.

The insertion in the middle is the interesting case. When a leaf there splits, the inner node has to make room for a new child, and the entries behind it move along with their hints. A mistake in that shifting would leave a hint beside the wrong child, and the present adds would probably not notice it.

To build this I need objects below the ID counter. `VorDatabase.h` says that an object which brings its own ID keeps it, and that an ID below the counter is refused only when an object of the database has it already. IDs that the test itself has just freed are therefore the safe choice. An arbitrary unused number could belong to some object the engine keeps for itself, so I do not guess at gaps.

The new test for this adds 3000 objects, lets the finds learn the hints, and removes the 1000 objects that follow the first 1000 in ID order. It checks every answer, shuffles the removed IDs and adds new objects under them. Removing one contiguous run, rather than every second object, empties whole leaves, so the adds must create leaves in the middle. I also compare the number of nodes below A's root before and after the refill, so the test fails if its premise does not hold.

An ID divisible by four comes back in another class: A's goes to B, B's to C and C's to A. Suppose ID 1200 belonged to A. Under the present lines such an ID, once removed, is only ever expected to be absent. Under the new lines the search of A with its subclasses has to miss it in A's tree, go on and return the new B object, while the search of C must find nothing.

The starting population is mixed: of each ten objects eight are A, one is B and one is C. With 3750 objects A still gets exactly 3000, so the existing requirements of inner nodes over inner nodes and of more than 50 learned hints keep their footing. B and C get 375 each, and I assert that their roots are inner nodes, because a tree that is a single leaf has no hints to test. The rounds add 880 objects, of which 704 are A's, slightly more than the 700 of today.

The mix also changes what a miss means in the first stage. Today the only absent IDs there are -3, `fHighest + 1` and `fHighest + 999`, all outside the tree's range. With the mix, every B and C object except the last one of each is an ID that lies within the range of A's tree but is missing from it. That is the case in which a finder could settle for the wrong leaf and stop too early.

The hints set wrong on purpose keep their recipe, a random ID of the range or the hint of a later child, but now in all three trees. I add regular shapes, because random values seldom form them: every hint the first ID, every hint a middle ID, every hint past the last ID, and hints that fall from child to child. If `fHighest` is 3000, the falling hints of children 0, 1 and 31 are 3000, 2910 and 210. All stay positive, so none turns into 0, which means that there is no hint.

`ExpectBothAgree` looks like a ready-made check, and I considered using it for the hint tests. For even IDs it asks the selection first, whereas the hint test asks the direct finder first for every ID. I do not want the selection to have any chance to influence a wrong hint before the finder meets it, so the new shared check keeps the finder-first order. It compares the result with the held object and then with the selection, as `expectModel` does, for A, B and C with subclasses.

Five tests now need a held population or the root of a class's tree, so those pieces belong in the fixture. The lookup of the root through the catalogue entry stands in three places today. One method can serve them all and report a failure when the class has no entry. The random-database test also records its own objects through the shared bookkeeping, and its model is filled as before.

The cost deserves a thought, because each ID is now searched through three classes and by two methods at every stage. I leave out the searches without subclasses here, since the random-database test already asks those of both methods. The two new tests use 3000 objects each to keep the time moderate.

Nothing in the finder changes, and I expect the new cases to pass, because they ask only for what the hint test already claims in general. What they pin down is the object's identity, not merely its ID, at each stage: after learning, after a run of IDs is removed, after the run is refilled, and under each shape of wrong hints. The damaged-leaf test keeps all its assertions and only takes its root from the shared method.

@@ -5,14 +5,17 @@
 // and read back, before and after a reopen, with a target database set
 // around the search, and with a class that the direct finder leaves to the
 // selection's search; and with the inner nodes' hints of their children's
-// first IDs left behind by removals, merges and splits or set wrong.
+// first IDs, in the trees of all three classes, left behind by removals,
+// merges and splits at the end and in the middle of a tree, or set wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "database/catalogue/VorClassEntry.h"
@@ -81,6 +84,20 @@
     CVorSwizzler slot;
     db->findObject(slot, &select, -1);
     return slot;
+  }
+
+  // The root of the ID tree of `classID` in the first database (none, and a
+  // failure, for a class not in the catalogue).
+  TVorSwizzler<CVorCollection> ExtentRoot(VorClassID classID) {
+    TVorSwizzler<CVorCollection> root;
+    TVorSwizzler<CVorClass> node;
+    VorLong index = 0;
+    if (Entry(classID, &node, &index) == nullptr) {
+      ADD_FAILURE() << "no catalogue entry of class " << std::hex << classID;
+      return root;
+    }
+    node->entry(index).getIndexRoot(root, 0, index, false, nullptr);
+    return root;
   }
 
   // Every ID that was ever used, and some never used, asked of every query
@@ -144,6 +161,52 @@
   std::set<VorObjectID> fUsed;  // every ID given to an object
   VorObjectID fHighest = 0;     // of the first database's own objects
 
+  using Things = std::map<VorObjectID, TVorSwizzler<VorNestingThing>>;  // held, by ID
+
+  // Holds an object of the first database and notes its ID as used.
+  void Keep(Things& own, const TVorSwizzler<VorNestingThing>& thing) {
+    own[thing->getID()] = thing;
+    fUsed.insert(thing->getID());
+    fHighest = std::max(fHighest, thing->getID());
+  }
+
+  // `count` new objects under the next IDs, of each ten eight of class A,
+  // one of B and one of C: each class's tree lacks IDs within its range.
+  void AddMixed(Things& own, int count) {
+    for (int i = 0; i < count; ++i) Keep(own, Add(i % 10 < 8 ? kA : i % 10 == 8 ? kB : kC));
+  }
+
+  // A new object of `classID` under `id`, which no object holds now.
+  void AddWithID(Things& own, VorClassID classID, VorObjectID id) {
+    TVorSwizzler<VorNestingThing> thing(new VorNestingThing(classID));
+    thing->setID(id);
+    db->addObject(thing, false, nullptr);
+    ASSERT_EQ(thing->getID(), id) << "the object keeps the ID it brings";
+    Keep(own, thing);
+  }
+
+  // Every ID ever used and a few never used, through each class with its
+  // subclasses: the direct finder, asked first, finds the held object when
+  // the search visits its class, else none, and the selection the same.
+  void ExpectHeldFound(const Things& own, const char* stage) {
+    std::vector<VorObjectID> ids(fUsed.begin(), fUsed.end());
+    for (VorObjectID id : {-3, fHighest + 1, fHighest + 999}) ids.push_back(id);
+    for (VorObjectID id : ids) {
+      const auto held = own.find(id);
+      for (VorClassID classID : {kA, kB, kC}) {
+        const bool visited = held != own.end() && (classID == kA || held->second->fClass == classID);
+        CVorRefCnt* const expected = visited ? static_cast<CVorRefCnt*>(held->second.get()) : nullptr;
+        CVorSwizzler found;
+        ASSERT_TRUE(VorFindObjectByID(db, found, classID, id, true))
+            << stage << ": class " << std::hex << classID << std::dec << " id " << id;
+        ASSERT_EQ(found.get(), expected)
+            << stage << ": class " << std::hex << classID << std::dec << " id " << id;
+        ASSERT_EQ(found.get(), BySelection(classID, true, id).get())
+            << stage << ": class " << std::hex << classID << std::dec << " id " << id;
+      }
+    }
+  }
+
   // The objects the shared ID list of A and B reaches through its entries
   // (each found by its ID): the model's objects of A and B.
   void ExpectSharedListReachesTheModel(const Model& model) {
@@ -187,17 +250,15 @@
   VorDatabaseUniqueID(second, kLinkedIDs);
   std::mt19937 random(40);
   Model model;
-  std::map<VorObjectID, TVorSwizzler<VorNestingThing>> own;     // by ID, in the first database
-  std::map<VorObjectID, TVorSwizzler<VorNestingThing>> linked;  // stored in the second
+  Things own;     // in the first database
+  Things linked;  // stored in the second
   auto classOf = [&](unsigned draw) { return draw < 60 ? kA : draw < 85 ? kB : kC; };
   for (int step = 0; step < 3200; ++step) {
     const unsigned draw = random() % 100;
     if (draw < 78) {
       TVorSwizzler<VorNestingThing> thing = Add(classOf(random() % 100));
       model[thing->fClass][thing->getID()] = {thing->fClass, db.get()};
-      own[thing->getID()] = thing;
-      fUsed.insert(thing->getID());
-      fHighest = std::max(fHighest, thing->getID());
+      Keep(own, thing);
     } else if (draw < 84) {
       // An object of the second database, linked into the first: the link
       // has no place in the first file, the object is found at home.
@@ -223,11 +284,8 @@
     }
   }
   {
-    TVorSwizzler<CVorClass> node;
-    VorLong index = 0;
-    ASSERT_NE(Entry(kA, &node, &index), nullptr);
-    TVorSwizzler<CVorCollection> root, child;
-    node->entry(index).getIndexRoot(root, 0, index, false, nullptr);
+    TVorSwizzler<CVorCollection> root = ExtentRoot(kA);
+    TVorSwizzler<CVorCollection> child;
     ASSERT_NE(root, nullptr);
     ASSERT_FALSE(root->isLeaf());
     root->getNextChild(child, -1);
@@ -315,58 +373,52 @@
   }
 }
 
+// What a hint is set to: by the inner node and the child's index in it.
+using HintOf = std::function<VorObjectID(const CVorInode*, VorLong)>;
+
+// Sets the hint of every child in the tree; answers how many were set.
+long SetHints(CVorCollection* root, const HintOf& hintOf) {
+  long set = 0;
+  ForEachInner(root, [&](const CVorInode* node) {
+    for (VorLong i = 0; i < node->getCount(); ++i) {
+      node->setFirstIDHint(i, hintOf(node, i));
+      ++set;
+    }
+  });
+  return set;
+}
+
+// The number of nodes below the root of a tree.
+long NodesBelow(CVorCollection* root) {
+  long nodes = 0;
+  ForEachInner(root, [&](const CVorInode* node) { nodes += node->getCount(); });
+  return nodes;
+}
+
 }  // namespace
 
 TEST_F(VorFindByIDTest, StaleOrWrongFirstIDHintsNeverChangeAnAnswer) {
   std::mt19937 random(4041);
-  std::map<VorObjectID, TVorSwizzler<VorNestingThing>> own;
-  auto add = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      TVorSwizzler<VorNestingThing> thing = Add(kA);
-      own[thing->getID()] = thing;
-      fUsed.insert(thing->getID());
-      fHighest = std::max(fHighest, thing->getID());
-    }
-  };
-  auto root = [&]() {
-    TVorSwizzler<CVorClass> node;
-    VorLong index = 0;
-    Entry(kA, &node, &index);
-    TVorSwizzler<CVorCollection> tree;
-    node->entry(index).getIndexRoot(tree, 0, index, false, nullptr);
-    return tree;
-  };
-  // Every ID ever used and a few never used: found as the model says, the
-  // same object as the selection finds.
-  auto expectModel = [&](const char* stage) {
-    std::vector<VorObjectID> ids(fUsed.begin(), fUsed.end());
-    for (VorObjectID id : {-3, fHighest + 1, fHighest + 999}) ids.push_back(id);
-    for (VorObjectID id : ids) {
-      CVorSwizzler found;
-      ASSERT_TRUE(VorFindObjectByID(db, found, kA, id, true)) << stage << ", id " << id;
-      auto held = own.find(id);
-      ASSERT_EQ(found.get(), held == own.end() ? nullptr : static_cast<CVorRefCnt*>(held->second.get()))
-          << stage << ", id " << id;
-      ASSERT_EQ(found.get(), BySelection(kA, true, id).get()) << stage << ", id " << id;
-    }
-  };
-  add(3000);
+  Things own;
+  AddMixed(own, 3750);  // 3000 of them of class A
   {
-    TVorSwizzler<CVorCollection> tree = root();
+    TVorSwizzler<CVorCollection> tree = ExtentRoot(kA);
     ASSERT_FALSE(tree->isLeaf());
     TVorSwizzler<CVorCollection> child;
     tree->getNextChild(child, -1);
     ASSERT_FALSE(child->isLeaf()) << "inner nodes over inner nodes";
-  }
-  expectModel("hints learned");
+    ASSERT_FALSE(ExtentRoot(kB)->isLeaf()) << "B's tree has hints too";
+    ASSERT_FALSE(ExtentRoot(kC)->isLeaf()) << "C's tree has hints too";
+  }
+  ExpectHeldFound(own, "hints learned");
   long learned = 0;
-  ForEachInner(root(), [&](const CVorInode* node) {
+  ForEachInner(ExtentRoot(kA), [&](const CVorInode* node) {
     for (VorLong i = 0; i < node->getCount(); ++i) learned += node->getFirstIDHint(i) != 0;
   });
   ASSERT_GT(learned, 50) << "the finds learned the children's first IDs";
 
   // Removals (leaves losing their first entries, merged, borrowed from)
-  // and adds (splits) after the hints were learned.
+  // and adds (splits at the end of a tree) after the hints were learned.
   for (int round = 0; round < 3; ++round) {
     for (auto it = own.begin(); it != own.end();) {
       if (random() % 3 == 0) {
@@ -376,23 +428,74 @@
         ++it;
       }
     }
-    add(700);
-    expectModel("after removals and splits");
+    AddMixed(own, 880);
+    ExpectHeldFound(own, "after removals and splits");
   }
 
   // Hints set wrong on purpose: each a random ID of the range, or the
   // first ID of a later child. A descent that trusted them would miss.
-  long wrong = 0;
-  ForEachInner(root(), [&](const CVorInode* node) {
-    for (VorLong i = 0; i < node->getCount(); ++i) {
+  for (VorClassID classID : {kA, kB, kC}) {
+    const long wrong = SetHints(ExtentRoot(classID), [&](const CVorInode* node, VorLong i) {
       const VorObjectID later = node->getFirstIDHint(std::min<VorLong>(i + 2, node->getCount() - 1));
-      node->setFirstIDHint(i, random() % 2 == 0 && later != 0 ? later : VorObjectID(1 + random() % fHighest));
-      ++wrong;
-    }
-  });
-  ASSERT_GT(wrong, 50);
-  expectModel("hints set wrong");
-  expectModel("hints mended");
+      return random() % 2 == 0 && later != 0 ? later : VorObjectID(1 + random() % fHighest);
+    });
+    ASSERT_GT(wrong, classID == kA ? 50 : 1);
+  }
+  ExpectHeldFound(own, "hints set wrong");
+  ExpectHeldFound(own, "hints mended");
+}
+
+// IDs given back and taken again: the adds land in the middle of the trees
+// and split leaves there, between children whose hints were learned before,
+// and every ID divisible by four comes back in another class's tree.
+TEST_F(VorFindByIDTest, AddsInTheMiddleOfATreeLeaveNoHintThatChangesAnAnswer) {
+  std::mt19937 random(4042);
+  Things own;
+  AddMixed(own, 3000);
+  ExpectHeldFound(own, "hints learned");
+  // One run of IDs goes, so that whole leaves are emptied.
+  std::vector<std::pair<VorObjectID, VorClassID>> gone;
+  auto it = std::next(own.begin(), 1000);
+  while (gone.size() < 1000) {
+    gone.emplace_back(it->first, it->second->fClass);
+    db->removeObject(it->second, false);
+    it = own.erase(it);
+  }
+  ExpectHeldFound(own, "a run of IDs removed");
+  const long nodes = NodesBelow(ExtentRoot(kA));
+  std::shuffle(gone.begin(), gone.end(), random);
+  for (const auto& item : gone) {
+    const VorClassID before = item.second;
+    const VorClassID other = before == kA ? kB : before == kB ? kC : kA;
+    AddWithID(own, item.first % 4 == 0 ? other : before, item.first);
+  }
+  ASSERT_GT(NodesBelow(ExtentRoot(kA)), nodes) << "the adds split leaves of A's tree";
+  ExpectHeldFound(own, "the run of IDs taken again");
+}
+
+// Hints wrong in a regular way, which random ones seldom are: all the same,
+// all past the last ID, or falling where the children's IDs rise.
+TEST_F(VorFindByIDTest, EqualTooHighOrFallingHintsNeverChangeAnAnswer) {
+  Things own;
+  AddMixed(own, 3000);
+  struct Shape {
+    const char* stage;
+    HintOf hintOf;
+  };
+  const Shape shapes[] = {
+      {"every hint the first ID", [&](const CVorInode*, VorLong) { return *fUsed.begin(); }},
+      {"every hint a middle ID", [&](const CVorInode*, VorLong) { return VorObjectID(fHighest / 2); }},
+      {"every hint past the last ID", [&](const CVorInode*, VorLong) { return VorObjectID(fHighest + 500); }},
+      // At most 32 children: the lowest hint stays above 0 (no hint).
+      {"falling hints", [&](const CVorInode*, VorLong i) { return VorObjectID(fHighest - i * 90); }},
+  };
+  for (const Shape& shape : shapes) {
+    for (VorClassID classID : {kA, kB, kC}) {
+      const long wrong = SetHints(ExtentRoot(classID), shape.hintOf);
+      ASSERT_GT(wrong, 1) << shape.stage;
+    }
+    ExpectHeldFound(own, shape.stage);
+  }
 }
 
 // A damaged file can leave one extent leaf's last ID above the next leaf's
@@ -407,11 +510,8 @@
   for (VorObjectID id : {2, 3, 4, 5}) db->removeObject(Load(kA, id), false);
   ASSERT_EQ(db->commit(0, false, nullptr), 1);
   Reopen();
-  TVorSwizzler<CVorClass> node;
-  VorLong index = 0;
-  ASSERT_NE(Entry(kA, &node, &index), nullptr);
-  TVorSwizzler<CVorCollection> root;
-  node->entry(index).getIndexRoot(root, 0, index, false, nullptr);
+  TVorSwizzler<CVorCollection> root = ExtentRoot(kA);
+  ASSERT_NE(root, nullptr);
   ASSERT_FALSE(root->isLeaf());
   ASSERT_GT(root->getCount(), 1);
   TVorSwizzler<CVorCollection> first;
